Transform_Coordinate gives an unstable frame when the third reference point lies on the line through the first two. Unless the arithmetic happens to cancel to exactly zero, the turn about z is chosen by rounding residue, so x and y of every point can swing by a quarter or half turn for no geometric reason. Such a third point should count as having no direction about z, and the frame should then get no turn about z, as already happens when the residue is exactly zero. Results for reference points that clearly span a plane must stay the same.

Transform_Coordinate builds its frame from three rotations. The first two put d = P1 - P0 on the +z axis, and the third turns e = P2 - P0 about z into the xz plane. Each rotation comes from rotationFrom, which returns the identity only when the length it is given equals 0.0 exactly. If P2 is on the line through P0 and P1, e has no component across that line, so no direction about z is preferred, and the identity is the intended answer.

The exact comparison is sound for the first two rotations, because r1 and r2 are built from the components of d, which are plain differences of the reference coordinates. It is not sound for the third. e2 has already been through rotateX and rotateY, where products that should cancel are rounded separately. What remains is a residue around 1e-16 of the length of e, r3 is that residue, and dividing by it turns noise into a full-sized sine and cosine.

A small case shows it in ordinary double arithmetic. Take P0 = (0, 0, 0), P1 = (0, 3, 4) and P2 = (0, 6, 8). Here r1 is 5, so the first rotation has c = 0.8 and s = 0.6, and the second is the identity. The y component of e2 is 0.8 * 6 - 0.6 * 8, which comes out as about 8.9e-16 instead of 0. So r3 is about 8.9e-16 and the third rotation gets c = 0, s = 1, which sends the point (1, 0, 0) to (0, -1, 0). With P2 = (0, -6, -8), on the same line, the residue changes sign and the same point goes to (0, 1, 0). With the new check r3 is compared with 1e-12 times the length of e, which is 1e-11 here, so both cases keep the identity and the point stays at (1, 0, 0).

The bound has to be relative to the length of e, because the residue grows with that length. An absolute limit would be too loose for tiny coordinates and too tight for huge ones. A factor of 1e-12 leaves a wide margin over the few rounding steps in two rotations. It is still far below the offsets that single-precision coordinates of ordinary size produce, so a third point that is visibly off the line keeps its direction.

I also consider testing the cross product of d and e before any rotation. That needs a tolerance as well, since its products can round too, and it tests a different quantity from the one that is divided by. Checking r3 where it is used is more direct. I give rotationFrom an optional limit that defaults to 0.0, so the first two calls behave as they do today and only the third passes a bound. Lengths are never negative, so length <= 0.0 is the same test as length == 0.0.

Some edge cases follow from this. If P2 equals P0, both r3 and the bound are 0, and the result is the identity as before. If P1 equals P0, the first two rotations stay the identity and the third is still judged against the length of e. A third point whose offset is real but below the bound now gets no turn about z, which I accept, because that offset cannot be told apart from residue. In the collinear case the third point's own x and y may keep a residue of either sign, so the comment that promises x = r3 > 0 has to be qualified.

The existing flow should not notice. Both the pipeline and the triangulation benchmark take their slots from getPoints, which accepts a triple only when |cos| at the first point is below 0.966. That makes r3 at least about a quarter of the length of e, so the same division runs on the same values. The collinear case therefore concerns direct callers of Transform_Coordinate, or of preprocess with slots chosen by other means.

A test should pin the two P2 values above and expect (1, 0, 0) to stay in place for both, with P1 still landing near (0, 0, 5). It should also include a triple that spans a plane, checking that the third point still ends with y near 0 and positive x, so that the bound cannot quietly grow too wide.

@@ -15,21 +15,34 @@
     return std::sqrt(static_cast<double>(squared));
 }
 
-// A rotation that maps (0, 0) to nothing useful is left as the identity:
-// c = 1, s = 0 when the vector it is built from has length 0.
+// A rotation is left as the identity, c = 1 and s = 0, when the vector it is
+// built from has no usable direction (see rotationFrom).
 struct Rotation {
     double c = 1.0;
     double s = 0.0;
 };
 
-Rotation rotationFrom(double cosSide, double sinSide, double length) {
-    if (length == 0.0) return {};
+// Rounding residue that earlier rotations may leave in a component that should
+// be 0, as a fraction of the rotated vector's length. The real residue is
+// around 1e-16; offsets between single-precision coordinates of ordinary size
+// are far above this bound.
+constexpr double kRotationResidue = 1e-12;
+
+// length is the length of (cosSide, sinSide). Up to and including negligible
+// it counts as 0 and gives the identity. The default suits sides that no
+// rotation has touched yet: only an exact 0 has no direction there.
+Rotation rotationFrom(double cosSide, double sinSide, double length, double negligible = 0.0) {
+    if (length <= negligible) return {};
     return {cosSide / length, sinSide / length};
 }
 
 struct Point3 {
     double x, y, z;
 };
+
+double lengthOf(const Point3& p) {
+    return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+}
 
 // About the x axis: (x, c*y - s*z, s*y + c*z).
 Point3 rotateX(const Rotation& r, const Point3& p) {
@@ -93,6 +106,8 @@
     const Point3 p2{ref[6], ref[7], ref[8]};
 
     // First rotation (about x) lays d = P1 - P0 into the xz plane at (dx, 0, r1).
+    // The components of d are plain differences, so r1 and r2 carry no residue
+    // from a rotation and are only compared with an exact 0.
     const Point3 d{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
     const double r1 = std::sqrt(d.z * d.z + d.y * d.y);
     const Rotation first = rotationFrom(d.z, d.y, r1);
@@ -105,10 +120,15 @@
     const Rotation second = rotationFrom(z1, d.x, r2);
 
     // Third rotation (about z) brings e = P2 - P0 into the xz plane at x = r3 > 0.
+    // When P2 lies on the line through P0 and P1, e2 should be (0, 0, z), but
+    // its x and y usually keep a rounding residue. That residue is no direction
+    // to turn to, so r3 is judged against the length of e and the rotation
+    // stays the identity.
     const Point3 e{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
     const Point3 e2 = rotateY(second, rotateX(first, e));
     const double r3 = std::sqrt(e2.x * e2.x + e2.y * e2.y);
-    const Rotation third = rotationFrom(e2.x, e2.y, r3);
+    const double residue = kRotationResidue * lengthOf(e);
+    const Rotation third = rotationFrom(e2.x, e2.y, r3, residue);
 
     if (n > 0 && frame.size() < static_cast<std::size_t>(n)) frame.resize(n);
     for (int i = 0; i < n; ++i) {
